`readWatchingConsole` is hard to follow for its size. It spells out the same plain-read fallback in two places, and it builds the pending read one field at a time. Its wait loop is steered by both a flag and a three-valued outcome, with a second wait after it. Anyone who touches the Ctrl+C handling has to work through all of that at once. Please simplify it so that the fallback stands in one place and the waiting can be read on its own. Callers must notice no difference in bytes, interruption or typed records.

`readWatchingConsole` currently does four jobs in one body. It decides whether there is a console worth watching, sets up a read on another thread, waits for that thread and the console together, and copies the result into the caller's buffer. Each job is short, but their control flow is interleaved, so the rule that matters most, that Ctrl+C wins over a finished read, sits in the middle of setup and cleanup.

The clearest duplication is `return {plainRead(input, buffer), false};`. It stands once for a `consoleInput` that is null or `INVALID_HANDLE_VALUE`, and again for a thread that could not be started. Both cases mean the same thing: the read cannot be watched, so it is done directly. If I turn the first condition around and nest the watched path inside it, both cases fall through to a single plain read at the end of the function. The cost is two levels of nesting, which I accept because the nested part is small once the waiting has moved out.

One tempting way to avoid the nesting is to create the `PendingRead` first and use an empty `Handle` when the console is invalid, so that one `valid()` check covers both cases. I reject that, because a plain read would then allocate and zero a second buffer as large as the caller's without ever using it. Today the check on `consoleInput` comes before that allocation, and I want to keep that order.

The wait loop carries more state than it needs. `watching` starts as true and is later set to `outcome == Typed::Kept`, so it only restates one value of `Typed`, while `Typed::ControlC` leaves through a return inside the loop. If `outcome` itself lives outside the loop and starts as `Typed::Kept`, the loop can run for as long as the outcome stays there. After the loop, `Typed::ControlC` means interrupted, and anything else means that only the thread is left to wait for. I put this in a helper, `controlCEndsWait`, which returns a bool, because that is the only thing the caller needs to learn from the wait.

The order of the handles has to survive the move. `WaitForMultipleObjects` reports the lowest signalled index when it waits for any one object, so having `consoleInput` first in `waited` is what lets a Ctrl+C beat a read that is already done. I keep the array in the same order and keep its comment directly above it. The final `WaitForSingleObject` also stays. It returns at once when the thread has ended, but it is needed when the console turns out to be unreadable or when the combined wait fails, since `read->got` must not be used before the thread is done.

Take a pipe that delivers the three bytes `abc` into an 8-byte buffer while nobody types. At present the combined wait returns `WAIT_OBJECT_0 + 1`, the loop ends with `watching` still true, the second wait returns immediately, and the result is `{3, false}`. With the helper, `outcome` is still `Typed::Kept` when the loop ends, the same second wait follows, the helper returns false, and the result is again `{3, false}` with `abc` at the start of the buffer.

Now take a silent pipe and a console for which `takeTyped` reports `Typed::ControlC`. Today the function returns `{0, true}` from inside the loop without waiting for the thread. In the new form the loop condition fails on the next check, before another wait is made, and the helper returns true ahead of `WaitForSingleObject`, so the result is `{0, true}` once more. That early return is essential: waiting for the thread there would hang for as long as the pipe stays silent. For `Typed::Unreadable` both forms stop watching and wait for the thread alone.

The setup of `PendingRead` deserves the same treatment. Its `input` starts as `INVALID_HANDLE_VALUE` and its `bytes` start empty, only for the caller to fill in both on the next two lines. A constructor that takes the handle and the size removes that half-built state, and `bytes(size)` gives the same zeroed vector as `resize`. The shared ownership stays as it is, because an abandoned thread must still have a live buffer to write into.

Two smaller pieces follow from the same aim. `readOnItsOwnThread` dereferences twice for each of the three members it touches, so naming the object once as a reference makes its single statement plain, while the `unique_ptr` still keeps the shared pointer alive until the thread function returns. The callback type would also have to be written out again for the helper, so I give it the alias `TypedHandler`. The public definition keeps the full `std::function` spelling, which is the way the header declares it.

For the copy I use `std::copy_n` in place of `std::memcpy`. It copies the same `read->got` bytes, `<algorithm>` is already included, and `<cstring>` is then no longer needed. It also states the copy in terms of the vector and the span instead of raw pointers.

Callers need no change, because the signature and `WatchedRead` are untouched. The existing tests already call the function both with a console handle and with `INVALID_HANDLE_VALUE`, which exercises the watched path and the plain one. What tests should pin down is that Ctrl+C returns `{0, true}` while the pipe is still silent, that other records reach `typed` in order, and that an invalid console handle still yields the bytes of the pipe. The thread creation failure is hard to provoke in a test, but it now shares its last line with the invalid-handle case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,15 +24,18 @@
 // for it is given up, the thread and what it reads outlive the caller's
 // buffer.
 struct PendingRead {
-  HANDLE input = INVALID_HANDLE_VALUE;
+  PendingRead(HANDLE from, std::size_t size) : input(from), bytes(size) {}
+
+  HANDLE input;
   std::vector<unsigned char> bytes;
   std::size_t got = 0;
 };
 
 DWORD WINAPI readOnItsOwnThread(LPVOID parameter) {
-  const std::unique_ptr<std::shared_ptr<PendingRead>> read(
+  const std::unique_ptr<std::shared_ptr<PendingRead>> owned(
       static_cast<std::shared_ptr<PendingRead>*>(parameter));
-  (*read)->got = plainRead((*read)->input, (*read)->bytes);
+  PendingRead& read = **owned;
+  read.got = plainRead(read.input, read.bytes);
   return 0;
 }
 
@@ -51,10 +53,12 @@
          record.Event.KeyEvent.uChar.UnicodeChar == 0x03;
 }
 
+using TypedHandler = std::function<void(const INPUT_RECORD&)>;
+
 enum class Typed { Kept, ControlC, Unreadable };
 
 // Takes what the console holds now, without waiting.
-Typed takeTyped(HANDLE consoleInput, const std::function<void(const INPUT_RECORD&)>& typed) {
+Typed takeTyped(HANDLE consoleInput, const TypedHandler& typed) {
   std::array<INPUT_RECORD, 64> records{};
   DWORD waiting = 0;
   DWORD got = 0;
@@ -73,36 +77,42 @@
   return Typed::Kept;
 }
 
+// Waits for the reading thread to end and hands on what is typed meanwhile.
+// True when a Ctrl+C ended the wait instead: the thread may still be reading.
+bool controlCEndsWait(HANDLE thread, HANDLE consoleInput, const TypedHandler& typed) {
+  // The console first: a Ctrl+C typed by the time the read is done wins.
+  const std::array<HANDLE, 2> waited{consoleInput, thread};
+  Typed outcome = Typed::Kept;
+  while (outcome == Typed::Kept &&
+         WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
+                                INFINITE) == WAIT_OBJECT_0) {
+    outcome = takeTyped(consoleInput, typed);
+  }
+  if (outcome == Typed::ControlC) {
+    return true;
+  }
+  // A console that signals what it cannot give would be waited on in
+  // vain, again and again: the read alone is waited for then.
+  WaitForSingleObject(thread, INFINITE);
+  return false;
+}
+
 }  // namespace
 
 WatchedRead readWatchingConsole(HANDLE input, std::span<unsigned char> buffer, HANDLE consoleInput,
                                 const std::function<void(const INPUT_RECORD&)>& typed) {
-  if (consoleInput == nullptr || consoleInput == INVALID_HANDLE_VALUE) {
-    return {plainRead(input, buffer), false};
+  if (consoleInput != nullptr && consoleInput != INVALID_HANDLE_VALUE) {
+    const auto read = std::make_shared<PendingRead>(input, buffer.size());
+    if (const Handle thread = startReading(read); thread.valid()) {
+      if (controlCEndsWait(thread.get(), consoleInput, typed)) {
+        return {0, true};
+      }
+      std::copy_n(read->bytes.begin(), read->got, buffer.begin());
+      return {read->got, false};
+    }
   }
-  const auto read = std::make_shared<PendingRead>();
-  read->input = input;
-  read->bytes.resize(buffer.size());
-  const Handle thread = startReading(read);
-  if (!thread.valid()) {
-    return {plainRead(input, buffer), false};
-  }
-  // The console first: a Ctrl+C typed by the time the read is done wins.
-  const std::array<HANDLE, 2> waited{consoleInput, thread.get()};
-  bool watching = true;
-  while (watching && WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
-                                            INFINITE) == WAIT_OBJECT_0) {
-    const Typed outcome = takeTyped(consoleInput, typed);
-    if (outcome == Typed::ControlC) {
-      return {0, true};
-    }
-    // A console that signals what it cannot give would be waited on in
-    // vain, again and again: the read alone is waited for then.
-    watching = outcome == Typed::Kept;
-  }
-  WaitForSingleObject(thread.get(), INFINITE);
-  std::memcpy(buffer.data(), read->bytes.data(), read->got);
-  return {read->got, false};
+  // No console to watch, or no thread to read on.
+  return {plainRead(input, buffer), false};
 }
 
 }  // namespace cuepick
